The help window test that presses F1 and then calls ShowHelp() while a window is open is unreliable in exactly the failures it exists to catch. If the direct call wrongly opens a second window, the test can pass, or hang in that window's modal loop. A failed check for the shortcut also leaves the help window open and the run stuck. Each of these faults should end in a plain test failure, and a scheduled check that did not run should not outlive the test whose locals it uses. The behaviour demanded of the program stays the same.

The test runs its checks inside the modal loop of an outer ShowHelp() call. A zero timer set beforehand finds the help window, sends it F1, calls ShowHelp() directly, and finally calls help->accept() so that the outer call returns. Everything therefore depends on that lambda reaching its last line, and on any second window being closed and counted when it appears. Neither is assured today.

The first fault is the guard against a second window. The test schedules one singleShot on `help` before the key press, and its handler closes any other visible CHelpDialog and sets `secondOpened`. That one timer has to serve two actions, the key press and the direct ShowHelp() call, but it fires only once. `secondOpened` is also checked only once, between the two actions.

Take a program in which ShowHelp() has lost its check for an open window altogether. F1 opens a second window, the timer closes it, and EXPECT_FALSE(secondOpened) fails as it should. The direct call then opens another window with no timer left to close it, so the modal loop runs for good. The comment promises that the test fails instead of hanging, but here it records the failure and then hangs.

Now take a program where the F1 handler refuses by itself but a direct ShowHelp() does not. F1 opens nothing, so the timer is probably still pending when the direct call starts. The new window's loop runs it, and reject() closes the window. ShowHelp() returns Rejected, OpenHelpWindows() gives 1, and both checks pass. `secondOpened` has become true, but nobody reads it again. With the new lines the direct call has its own count, which is 1 where 0 is expected, so the test fails.

The cure is to give each action its own timer and its own count. I put this into a small helper in the fixture, SecondWindowsOpenedBy, which schedules the closing, runs the action and returns the number of windows closed. The timer is bound to a QObject local to the helper, so a timer that was not needed is cancelled when the helper returns. Without that, a leftover from the key press could still fire during the direct call and take the credit away from the right counter.

I considered simply moving EXPECT_FALSE(secondOpened) below the direct call. That would catch the second example, but not the first, where the single timer is already used up. A repeating timer on `help` would avoid the hang, but it would blur which action opened the window. One count per action keeps the failure message useful and costs only one template function.

The second fault is the early exit. If ASSERT_NE(shortcut, nullptr) fails, it returns from the lambda before help->accept(), so the outer ShowHelp() never returns. The existing comment says that such a run is noticed through `checked`, but that check stands after the blocking call and is never reached. A qScopeGuard created as soon as `help` is known to be non-null calls accept() on every way out after that point. The outer call then returns, `checked` is still false, and the test fails cleanly. It needs the QScopeGuard header. The ASSERT on `help` itself has to stay before the guard, because without a window there is nothing to accept.

The third fault is the lifetime of the two outer timers. Both lambdas capture locals by reference and have no context object. If the mark for an open window were stuck, ShowHelp() would return Rejected at once, without running a loop, and the timer would remain queued after the test has ended. A later test that runs an event loop would then execute it and write to `checked` or `reopened` on a stack frame that is gone. Binding both timers to a QObject declared in the test body cancels them with the test, so the only trace of that fault is the failed expectations here.

With the program as it stands, the results should not change. F1 activates the shortcut once and opens nothing, so the first count is 0. The direct call is refused, so its result is Rejected and the second count is 0. The guard then accepts the window, and the outer call returns Accepted just as the explicit accept() makes it do today. I start `refused` at Accepted, so that only a value really returned by ShowHelp() can satisfy the check.

All the present expectations remain, with the check on `secondOpened` turned into a comparison of the key press count with 0. The check worth adding is the same comparison for the direct call, since Rejected alone cannot tell a refused call from a window that was opened and then closed by the timer. To confirm the hang fixes, I would temporarily disable the refusal in ShowHelp() and see the test finish with failures.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalSpy>
 #include <QTest>
@@ -315,6 +316,24 @@
             if (auto* help = qobject_cast<CHelpDialog*>(w); help && help->isVisible()) return help;
         return nullptr;
     }
+    // Runs `action` and returns how many help windows it opened beside `help`. Such a window
+    // blocks the action in a modal loop, which runs the timer, and the timer closes it again. A
+    // timer that was not needed goes with `scope`, so it can't fire during a later action.
+    template <typename Action>
+    static int SecondWindowsOpenedBy(const CHelpDialog* help, Action action) {
+        int opened = 0;
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&opened, help] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* other = qobject_cast<CHelpDialog*>(w);
+                    other && other != help && other->isVisible()) {
+                    ++opened;
+                    other->reject();
+                }
+        });
+        action();
+        return opened;
+    }
 };
 
 TEST_F(HelpDialogTest, HoldsTheHelpTextFollowedByTheUsage) {
@@ -336,12 +355,18 @@
 
 TEST_F(HelpDialogTest, F1InsideTheHelpWindowOpensNoSecondOne) {
     EXPECT_FALSE(CHelpDialog::IsOpen());
+    // The timers below use locals of this test. Tied to `scope`, one that never fired, because
+    // ShowHelp() refused to open a window, is dropped with the test.
+    QObject scope;
     bool checked = false;
     // Runs inside the modal loop that ShowHelp() starts further down. `checked` is set at its end,
     // so a run cut short by a failed ASSERT, which leaves only the lambda, is noticed.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         CHelpDialog* help = OpenHelpWindow();
         ASSERT_NE(help, nullptr);
+        // Ends the modal loop on every way out from here, a failed ASSERT included. The outer
+        // ShowHelp() then returns Accepted, which a refused call would not.
+        const auto closeHelp = qScopeGuard([help] { help->accept(); });
         EXPECT_TRUE(CHelpDialog::IsOpen());
         // A window shortcut fires only in the active window.
         QApplication::setActiveWindow(help);
@@ -350,30 +375,21 @@
         // Without proof that the key reached the shortcut, the absence of a second window would
         // mean nothing.
         QSignalSpy activated(shortcut, &QShortcut::activated);
-        // Should F1 open a second window, its modal loop runs this, which closes it again so
-        // that the test fails instead of hanging.
-        bool secondOpened = false;
-        QTimer::singleShot(0, help, [&secondOpened, help] {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* other = qobject_cast<CHelpDialog*>(w);
-                    other && other != help && other->isVisible()) {
-                    secondOpened = true;
-                    other->reject();
-                }
-        });
-        // The shortcut's handler runs inside this call; had it opened a window, its modal
-        // loop would still be running here.
-        QTest::keyClick(help->TextControl(), Qt::Key_F1);
+        // The shortcut's handler runs inside keyClick().
+        const int openedByKey = SecondWindowsOpenedBy(
+            help, [help] { QTest::keyClick(help->TextControl(), Qt::Key_F1); });
         EXPECT_EQ(activated.count(), 1) << "F1 did not reach the Help command";
-        EXPECT_FALSE(secondOpened);
+        EXPECT_EQ(openedByKey, 0);
         EXPECT_EQ(OpenHelpWindows(), 1);
-        // While a help window is open the call returns Rejected at once and opens nothing.
-        EXPECT_EQ(CHelpDialog::ShowHelp(), QDialog::Rejected);
+        // While a help window is open the call returns Rejected at once and opens nothing. A
+        // second window closed by the timer gives Rejected too, so the count is checked as well.
+        int refused = QDialog::Accepted;
+        const int openedByCall =
+            SecondWindowsOpenedBy(help, [&refused] { refused = CHelpDialog::ShowHelp(); });
+        EXPECT_EQ(refused, QDialog::Rejected);
+        EXPECT_EQ(openedByCall, 0);
         EXPECT_EQ(OpenHelpWindows(), 1);
         checked = true;
-        // Ends the modal loop, so the outer ShowHelp() returns Accepted, which a refused call
-        // would not.
-        help->accept();
     });
     EXPECT_EQ(CHelpDialog::ShowHelp(), QDialog::Accepted);
     EXPECT_TRUE(checked);
@@ -381,7 +397,7 @@
 
     // Closed, the mark is gone: the next request opens a window again.
     bool reopened = false;
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &scope, [&] {
         reopened = OpenHelpWindow() != nullptr;
         if (CHelpDialog* help = OpenHelpWindow()) help->reject();
     });
